The printed hub file makes each socket hole exactly as wide as the strut. Printed holes usually come out a little tight, so struts may not go in, and the only remedy is to change `strut_width`, which also moves the socket floors away from the computed cut lengths.

Add a `clearance` parameter, in millimetres per side, that widens the strut holes while socket outsides and floors stay put. It should start at 0, so the hubs are unchanged until someone sets it, and an unusable value should be limited and reported. Setting `part` to `"proba"` should build a labelled test piece for choosing the value.

The strut hole in `socket_hole` is cut with `section(strut_width, socket_depth + 1, hole_sides)`, so its nominal width is the strut's own width. `round_prism` keeps the polygon's flats on the strut's circle, which means the polygon does not eat into the strut, but it leaves no room there either. Plastic printers commonly make holes slightly undersized, so a nominal fit is probably a tight one, and the right allowance differs from printer to printer.

Today the parameters offer no clean way to say this. Raising `strut_width` does widen the hole, but the same name also sets the outside of the socket in `socket_body`, and it feeds `hub_core_radius`. The floors would therefore move outwards, while the struts are cut for the old floors. I know that the C++ side computes the setbacks with the same formula in `printed_core_distance`, so the text must not drift away from it on its own.

That settles the main choice: the clearance comes out of the wall. The body stays `strut_width + 2 * wall` wide, the floor stays at `r`, and only the hole's section grows to `strut_width + 2 * limited_clearance(c)`. The alternative is to grow the body as well and keep the full wall. Neighbouring sockets would then need a larger core distance, and every cut length would depend on a number typed into OpenSCAD after the struts are listed. A slightly thinner wall is a much smaller price.

Taking it from the wall needs a limit, because a clearance as large as the wall would remove the socket altogether. I cap it at `wall / 2` and floor it at 0. Half the wall also suits the square section. The hole's half diagonal is then about 0.7071 · strut_width + 0.7071 · wall, which stays below the 0.7072 · strut_width + wall that the core distance allows for. A widened hole therefore does not reach into a neighbour's socket beyond the floors.

With a 20 mm strut and a 3 mm wall, which are the defaults of `PrintedHub`, the present text cuts a 20 mm hole in a 26 mm body. With the new lines and `clearance` left at 0.0, the width is 20 + 2 · 0, so the hole is the same. With `clearance` at 0.2 the hole becomes 20.4 mm, the body is still 26 mm, and 2.8 mm of wall remains on each side.

If someone types 2 for the same hub, the limit gives 1.5, so the hole is 23 mm wide and 1.5 mm of wall is left. Silently using a different number from the one typed would be confusing, so the text also carries an `echo` that prints both values when they differ. I prefer that to an `assert`, which would stop the model and which older OpenSCAD releases do not know.

The clearance does not belong in `PrintedHub` as far as this change goes. It describes the printer rather than the dome, no computed length depends on it, and the text already carries parameters of its own, such as `label_height`, whose values are written directly in `parameters`. Starting at 0.0 keeps the geometry of the hubs as it is for anyone who opens the file without touching anything.

A parameter alone still leaves the user guessing, and a wrong guess costs a whole hub. So I also want a small piece to print first, selected with `part = "proba"`. It stands several sockets on one plate, each with its own clearance, and the chosen number is then copied into `clearance`. The values are in a list the user can edit, starting with 0.0 so that the piece also shows whether any allowance is needed.

The test piece should exercise the same code as the hubs, otherwise it proves little. It calls `socket_body(wall)` and `socket_hole(wall, values[i])`, which gives a floor as thick as the wall, the full socket depth and the same bolt hole. That is why `socket_hole` gets a second argument that defaults to `clearance`: the call in `hub` keeps its single argument and picks up the global value. Since `fine` is true for every `part` other than `"sve"`, the test piece has 24-sided holes, like a hub kind built alone.

The direction of the row matters. The bolt hole is turned by `rotate([0, 90, 0])` and so runs along x. In a row along x, the gap between two sockets would be only `2 * wall`, or 6 mm for the default hub, too little to push a bolt in. I put the row along y and the number beside each socket on the x side, low on the plate and normally below the bolt.

A thin wall needs care here too. With a 0.5 mm wall the limit is 0.25, so the values 0.3 and 0.4 cannot be reached, and clamping them would produce two identical sockets. The module therefore keeps only the values that `limited_clearance` returns unchanged, which leaves 0, 0.1 and 0.2. Every printed label is then the clearance the socket really has.

The bolt hole is left alone. `bolt_diameter` is described as the diameter of the hole for the bolt, so any allowance for the bolt can already be put there without affecting floors or cut lengths. One limit of the test piece is worth keeping in mind: its sockets stand upright, while a hub's sockets point in several directions, so the result is a good starting value rather than a guarantee.

Some comments have to follow. The note on `round_prism` says that the flats touch the strut's circle, which holds only without clearance. The note in the layout loop says that a `part` matching none of its lines builds nothing, which is no longer so for `"proba"`. Hub kinds are named C1, C2 and so on, so the new word cannot collide with one. The line for the test piece goes before `layout`, so the per-kind lines still close the text.

A test can pin this down on the text alone: `clearance = 0.0;` and `test_clearances = [0.0, 0.1, 0.2, 0.3, 0.4];` appear among the parameters, the `"proba"` line appears once and before `spacing`, and the hub modules and per-kind lines read as they do today. It should also check that `socket_body` does not mention the clearance, since that is what keeps the outsides fixed. The shape itself still has to be checked by opening the text in OpenSCAD with a round and a square socket.

@@ -1,10 +1,14 @@
 /*
  * Builds OpenSCAD source as plain text: parameters first, then the shared modules, then one module
- * per hub part, and last the lines that place them. The socket geometry itself is worked out by
- * OpenSCAD when the text is opened, so the parameters can still be changed there. The shared
- * modules read the parameters by name, so a name changed in one must be changed in the other. Hub
- * lengths are written as they are held, while slot setbacks are turned from metres into
- * millimetres.
+ * per hub part, then the lines for the test piece, and last the lines that place the hubs. The
+ * socket geometry itself is worked out by OpenSCAD when the text is opened, so the parameters can
+ * still be changed there. The shared modules read the parameters by name, so a name changed in one
+ * must be changed in the other. Hub lengths are written as they are held, while slot setbacks are
+ * turned from metres into millimetres.
+ *
+ * The clearance between strut and socket exists only in the text. It is taken out of the socket
+ * wall, so the outsides and the floors of the sockets, and with them the cut lengths of the
+ * struts, do not depend on it.
  */
 #include "fabrication/hubs_scad.h"
 
@@ -46,8 +50,16 @@
     section(strut_width + 2 * wall, r + socket_depth, body_sides);
 }
 
-module socket_hole(r) {
-    translate([0, 0, r]) section(strut_width, socket_depth + 1, hole_sides);
+// Zazor koji se zaista primenjuje: od 0 do polovine zida. Bar pola zida tako
+// uvek ostaje, a prošireni otvor ne zaseca susedni.
+function limited_clearance(c) = max(0, min(c, wall / 2));
+
+// Šupljina otvora sa dnom na rastojanju r od centra: mesto za štap, šire od
+// njega za zazor c sa svake strane, i rupa za zavrtanj. Zazor ne pomera dno,
+// jer se prema njemu seku štapovi.
+module socket_hole(r, c = clearance) {
+    translate([0, 0, r])
+        section(strut_width + 2 * limited_clearance(c), socket_depth + 1, hole_sides);
     translate([0, 0, r + socket_depth / 2]) rotate([0, 90, 0])
         round_prism(bolt_diameter, strut_width + 4 * wall, bolt_sides, center = true);
 }
@@ -67,7 +79,32 @@
         for (i = [0 : len(directions) - 1]) along(directions[i]) socket_hole(hub_core_radius(nearest[i]));
     }
 }
+
+// Probni komad: uspravni otvori u redu na zajedničkoj ploči, svaki sa svojim
+// zazorom, ispisanim pored njega. Otvori su isti kao na čvoru, sa dnom
+// debljine wall, pa se probaju i štap i zavrtanj. Red ide duž y, jer zavrtanj
+// prolazi duž x i sa tih strana mora da ima mesta.
+module fit_test(clearances) {
+    // Samo zazori koje zid dozvoljava; ostali bi ponovili isti, najveći otvor.
+    values = [for (c = clearances) if (limited_clearance(c) == c) c];
+    side = strut_width + 2 * wall;
+    pitch = side + 2 * wall;
+    last = len(values) - 1;
+    difference() {
+        union() {
+            translate([-side / 2, -pitch / 2, 0]) cube([2 * side, len(values) * pitch, wall]);
+            for (i = [0 : last]) translate([0, i * pitch, 0]) socket_body(wall);
+        }
+        for (i = [0 : last]) translate([0, i * pitch, 0]) socket_hole(wall, values[i]);
+    }
+    for (i = [0 : last]) translate([side, i * pitch, wall - 0.01]) linear_extrude(label_height + 0.01)
+        text(str(values[i]), size = side / 5, halign = "center", valign = "center");
+}
 )";
+
+// The clearances on the test piece, in millimetres on each side of the strut. The first is 0, so
+// the piece also shows whether the printer needs any clearance at all.
+constexpr double kTestClearances[] = {0.0, 0.1, 0.2, 0.3, 0.4};
 
 // Nine decimals keep a component of a unit direction within 5e-10 of its value, in a notation
 // without exponents.
@@ -91,6 +128,7 @@
     out += "// Čvorovi kupole za štampu: jedan modul po vrsti čvora.\n";
     out += "// Mere su u milimetrima, uglovi u stepenima.\n\n";
     out += "part = \"sve\";  // \"sve\": sve vrste jedna do druge; ili ime vrste, npr. \"C1\"\n";
+    out += "// part = \"proba\" pravi samo probni komad za izbor zazora (clearance), bez čvorova.\n";
     out += std::string("round_socket = ") + (hub.round ? "true" : "false") +
            ";  // true: okrugao štap; false: kvadratni, zidovi uz ravan štapa i ose čvora\n";
     line("strut_width", hub.width, "prečnik okruglog ili stranica kvadratnog preseka štapa");
@@ -100,6 +138,18 @@
     line("core_radius", hub.core_radius, "najmanje rastojanje dna otvora od centra čvora");
     line("label_height", 1.0, "visina ispupčenog imena");
     line("label_scale", 0.4, "veličina slova prema poluprečniku jezgra");
+    // The clearance depends on the printer and not on the dome, so PrintedHub does not hold it. It
+    // starts at 0, which leaves the hole as wide as the strut.
+    out += "// Zazor se uzima od zida, najviše do njegove polovine: spoljne mere čvora, dno otvora\n";
+    out += "// i dužine štapova ne zavise od njega. Odštampati probni komad (part = \"proba\"),\n";
+    out += "// naći otvor u koji štap ulazi kako treba i njegov broj upisati u clearance.\n";
+    line("clearance", 0.0, "zazor između štapa i zida otvora, sa svake strane");
+    out += "test_clearances = [";
+    for (std::size_t i = 0; i < std::size(kTestClearances); ++i) {
+        if (i > 0) out += ", ";
+        out += format_double(kTestClearances[i]);
+    }
+    out += "];  // zazori otvora na probnom komadu\n";
     // The whole layout is joined into one solid by CGAL, whose time grows
     // with the facets of every kind: there the polygons have fewer sides
     // (still drawn about the strut and the bolt, so every socket fits).
@@ -110,8 +160,9 @@
     // side counts without writing the file again.
     out += "fine = part != \"sve\";\n";
     // round_prism divides the diameter by cos(180 / sides), so the flats, not the corners, touch
-    // the strut's circle. For a 40 mm strut, 12 sides put the corners at 41.4 mm across and 24
-    // sides at 40.3 mm.
+    // the strut's circle, or the circle widened by the clearance. For a 40 mm strut without
+    // clearance, 12 sides put the corners at 41.4 mm across and 24 sides at 40.3 mm. The test piece
+    // is not "sve", so its holes have the same 24 sides as those of a kind built alone.
     out += "hole_sides = fine ? 24 : 12;  // stranice mnogougla otvora za štap\n";
     out += "body_sides = fine ? 12 : 8;  // stranice spoljnog omotača otvora\n";
     out += "bolt_sides = fine ? 8 : 6;  // stranice rupe za zavrtanj\n";
@@ -162,6 +213,16 @@
         real(out, hub.slots[i].nearest);
     }
     out += "]);\n}\n\n";
+}
+
+// The lines that need no hub: a message when the typed clearance is not the one the sockets get,
+// and the test piece when part is "proba". Both are evaluated by OpenSCAD, because the clearance,
+// the wall and the part can be changed after the text is written.
+void test_piece(std::string& out) {
+    out += "if (clearance != limited_clearance(clearance))\n";
+    out += "    echo(str(\"Zazor \", clearance, \" mm je van opsega; primenjuje se \",\n";
+    out += "             limited_clearance(clearance), \" mm.\"));\n";
+    out += "if (part == \"proba\") fit_test(test_clearances);\n\n";
 }
 
 // One line per kind: alone when part names it, in a grid of all kinds when part is "sve".
@@ -180,8 +241,9 @@
     real(out, smallest);
     out += ") + socket_depth + strut_width) + 10;  // razmak čvorova u mreži\n";
     for (std::size_t k = 0; k < hubs.size(); ++k) {
-        // A part that is neither "sve" nor a hub's name matches none of these lines, and OpenSCAD
-        // then builds nothing.
+        // A part that is neither "sve" nor a hub's name matches none of these lines. OpenSCAD then
+        // builds the test piece for "proba", through the line from test_piece, and nothing for any
+        // other word. Hubs are named C1, C2, ..., so none of them can be called "proba".
         out += "if (part == \"sve\" || part == \"" + hubs[k].name + "\") translate(part == \"sve\" ? [" +
                std::to_string(k % columns) + " * spacing, " + std::to_string(k / columns) +
                " * spacing, 0] : [0, 0, 0]) hub_" + hubs[k].name + "();\n";
@@ -196,6 +258,7 @@
     out += kSharedModules;
     out += "\n";
     for (const HubPart& part : parts.hubs) hub_module(out, part, parts);
+    test_piece(out);
     layout(out, parts.hubs);
     return out;
 }
